When a lookup in the headless backend fails, the exception says too little to act on. ChooseMenuItem names the path it could not follow, but not whether the item is missing, hidden or a separator, nor which items the menu shows at that step. Refusing a sub-menu, finding no open menu, and asking Window for a form without a window are just as terse. These messages should give the cause and what was available, so that a failed test can be understood from its output. The same calls should fail as before, and each message should keep its present opening words.

ChooseMenuItem follows a path of captions from the root of the open menu. At each step it looks for a sub-item whose MenuCaptionText equals the caption, and then one condition covers three different failures: no such item, an item that is not visible, and a separator. All three raise the same text with the path so far. The code knows which case it met and which items stand at that level, but it drops both facts just before it throws.

This backend exists to run forms without a display, so whoever reads the exception has no screen to look at. The test suites for the menus and for the main window choose items by caption, and some of those captions are translated texts. A wrong translation, an item hidden by a state the test did not expect and a menu rebuilt differently all give the same message today. Telling them apart takes a debugger or temporary prints.

Take a menu whose "Edit" item holds a visible "Cut", a hidden "Copy" and a visible but disabled "Paste". With the path {"Edit", "Copy"} the present text is: The open menu shows no item "Edit > Copy". The new text is: The open menu shows no item "Edit > Copy" (it is hidden); shown there: "Cut", "Paste" (disabled). With {"Edit", "Copi"} the reason becomes "none has that text" with the same list, so a misspelling no longer looks like a visibility problem.

The list has to describe the level that was searched, not the item that was found. The loop overwrites item with the search result before it checks it, so I keep a reference to the searched item under the name level, taken before the search. It stays valid because it refers to the menu item itself and not to the pointer variable. If a path goes one step too deep, below an item without sub-items, level is that item and the list reads "none", which points straight at the mistake.

ShownItems leaves out hidden items and separators, because the message claims to say what the menu shows. It prints MenuCaptionText of each caption, the same form the lookup compares with, so a text can be copied from the message into the path. It marks items that have sub-items and items that are disabled. The first mark tells the reader that the path can go on from there. The second matters because this function does not refuse a disabled item, so a choice that has no effect may otherwise be puzzling.

The final check refuses an item with sub-items, and also an empty path, which leaves item at the root. Both then print what is in that sub-menu, since the likely next step is to add one more caption to the path. For an empty path the quoted path is still empty, but the list now shows the top level of the menu. I keep this wording rather than give the empty path its own message, because the list already answers the question.

When no menu is open there is nothing to list. The useful fact is whether a menu was ever put up, and the public MenuPopupCount holds it. A value of 0 suggests that the menu never opened, for instance because it had no visible item, while a larger value suggests that it was closed or freed. I print the counter by name and draw no conclusion in the text, because it is a public field that a test may set back to 0.

Window has the same weakness: it says that the form has no headless window, but not which forms have one. The names come from the keys of FWindows, whose forms are alive because a form releases its window before it goes. I deliberately do not print the name of the form that was asked for. The present lookup uses only its address, and reading a name through a reference to a form already destroyed would turn a clean exception into undefined behaviour. FWindows is ordered by pointer, so the order of the names means nothing and a test should not depend on it.

I considered returning a structured error or offering a query for the shown items, but either would need a new declaration in the header and would help only callers who ask for it. Longer messages reach every failing test without any change in the tests. The conditions and the exception type stay the same, and each message still begins with its present words, so checks that expect Exception should keep passing. A test that compares a whole message would have to be updated, and that still has to be checked.

A test should build one menu with a visible, a hidden, a disabled and a separator item and a sub-menu, and then check the reason and the list for each refusal. It should also check that the menu is still open after a refusal, since the throw comes before CloseMenu. One case for Window with a single named form that has a window, and one for ChooseMenuItem with no menu and a counter of 0, would cover the rest.

@@ -5,7 +5,8 @@
  * which ProcessEvents, WaitForEvents and AdvanceTime move forward through RunTimersUntil. Claims
  * of an instance are kept by application id, and a second claim of a held id queues an activation
  * for the next turn of the loop. Input helpers pass mouse and key events straight to a form's
- * Window methods.
+ * Window methods. A lookup of a window or a menu item that fails raises Exception with what there
+ * was to find, since a failing test has no screen to look at.
  */
 #include "platform/backend/headless/HeadlessBackend.h"
 
@@ -16,6 +17,31 @@
 #include "platform/forms/Forms.h"
 #include "platform/rtl/FileLock.h"
 #include "platform/rtl/Synchronize.h"
+
+namespace {
+
+// Appends Text in quotes to List, after a comma unless it is the first.
+void AddQuoted(std::string& List, const std::string& Text) {
+  if (!List.empty()) List += ", ";
+  List += "\"" + Text + "\"";
+}
+
+// The sub-items that Menu shows, in order, by the texts ChooseMenuItem takes; "none" when there
+// are none. Hidden items and separators are left out. Example: "Cut", "Paste" (disabled), "More"
+// (sub-menu).
+std::string ShownItems(const TMenuItem& Menu) {
+  std::string list;
+  for (int i = 0; i < Menu.Count(); ++i) {
+    const TMenuItem& item = *Menu.Items(i);
+    if (!item.Visible() || item.IsSeparator()) continue;
+    AddQuoted(list, MenuCaptionText(item.Caption()));
+    if (item.Count() > 0) list += " (sub-menu)";
+    if (!item.Enabled()) list += " (disabled)";
+  }
+  return list.empty() ? "none" : list;
+}
+
+}  // namespace
 
 // Registers itself in FClaims under its id for as long as it lives, and holds the file lock until
 // destroyed. ClaimInstance creates one only for an id not yet present, so the entry never
@@ -71,7 +97,13 @@
 
 THeadlessWindow& THeadlessBackend::Window(TForm& Form) {
   const auto it = FWindows.find(&Form);
-  if (it == FWindows.end()) throw Exception("The form has no headless window");
+  if (it == FWindows.end()) {
+    // Form itself is not read: it may be gone already. The forms in FWindows are alive.
+    std::string names;
+    for (const auto& [form, window] : FWindows) AddQuoted(names, form->Name());
+    throw Exception("The form has no headless window; forms with one: " +
+                    (names.empty() ? "none" : names));
+  }
   return *it->second;
 }
 
@@ -195,25 +227,34 @@
 }
 
 // Walks CaptionPath level by level from the open menu's root, matching each item's caption text. A
-// missing, hidden or separator item throws, naming the path up to that step. Example: {"Edit",
-// "Copy"} fails at "Edit > Copy" if Copy is hidden. An empty path or an item with sub-items is
-// refused.
+// missing, hidden or separator item throws, naming the path up to that step, the reason and the
+// items shown at that level. Example: {"Edit", "Copy"} fails at "Edit > Copy" if Copy is hidden,
+// and the message lists the other items of Edit. An empty path or an item with sub-items is
+// refused, with the items shown below it.
 void THeadlessBackend::ChooseMenuItem(const std::vector<std::string>& CaptionPath) {
   TPopupMenu* menu = OpenMenu();
-  if (menu == nullptr) throw Exception("No menu is open");
+  if (menu == nullptr)
+    throw Exception("No menu is open; MenuPopupCount is " + std::to_string(MenuPopupCount));
   TMenuItem* item = menu->Items();
   std::string path;
   for (const std::string& caption : CaptionPath) {
     path += (path.empty() ? "" : " > ") + caption;
+    const TMenuItem& level = *item;
     TMenuItem* found = nullptr;
-    for (int i = 0; i < item->Count() && found == nullptr; ++i)
-      if (MenuCaptionText(item->Items(i)->Caption()) == caption) found = item->Items(i);
+    for (int i = 0; i < level.Count() && found == nullptr; ++i)
+      if (MenuCaptionText(level.Items(i)->Caption()) == caption) found = level.Items(i);
     item = found;
-    if (item == nullptr || !item->Visible() || item->IsSeparator())
-      throw Exception("The open menu shows no item \"" + path + "\"");
+    if (item == nullptr || !item->Visible() || item->IsSeparator()) {
+      const std::string reason = item == nullptr        ? "none has that text"
+                                 : item->IsSeparator() ? "it is a separator"
+                                                       : "it is hidden";
+      throw Exception("The open menu shows no item \"" + path + "\" (" + reason +
+                      "); shown there: " + ShownItems(level));
+    }
   }
   if (item == menu->Items() || item->Count() > 0)
-    throw Exception("\"" + path + "\" opens a sub-menu: it is not an item to choose");
+    throw Exception("\"" + path + "\" opens a sub-menu: it is not an item to choose; shown in it: " +
+                    ShownItems(*item));
   ClickMenuItemLater(*item);
   CloseMenu();
   // The loop's turn that follows the menu's closing.
